When a custom control takes over a template placeholder that starts a control group, that group start is lost, so the controls after it can merge with the preceding group. The control should start the group as the placeholder did, keeping arrow keys and radio buttons within the template's groups.

At the end of ReplacePlaceholder, SetWindowPos puts the control right behind the placeholder in the z-order, and DestroyWindow then removes the placeholder. That preserves the place in the tab order, but nothing on this path reads the placeholder's style. If the template gave the placeholder WS_GROUP, that bit disappears with the window. The dialog manager finds group boundaries from that bit alone, so unless the control was created with WS_GROUP itself, the boundary is gone.

Take automatic radio buttons A and B, where A has WS_GROUP, then a placeholder with WS_GROUP, then radio buttons C and D without it. With a control of style 0x50000000 (WS_CHILD and WS_VISIBLE), the present code leaves it at 0x50000000, so all four buttons share a group and choosing C clears A. With the style carried over, the control becomes 0x50020000 and A and B stay separate from C and D. A control that also has WS_TABSTOP goes from 0x50010000 to 0x50030000.

I do this in ReplacePlaceholder because PlaceAtPlaceholder already ends there, and direct callers benefit as well. Asking each control's Create for the style would spread a fact about the template over every control class. I copy only WS_GROUP. Whether a control is a tab stop is its own decision, and copying the disabled or hidden state could change dialogs for a reason unrelated to grouping. The style has to be read before DestroyWindow, while the placeholder still exists.

If the placeholder has no WS_GROUP, the control's style is not touched, so a control that starts a group by its own choice keeps doing so. If both have the bit, there is no write either, which avoids needless style-change messages; where the bit is added, the control does receive those messages. A test should pin down a placeholder with and without WS_GROUP, check that the control's other style bits survive, and check with GetNextDlgGroupItem that the groups on either side stay apart.

@@ -89,6 +89,20 @@
     return rect;
 }
 
+namespace {
+
+// WS_GROUP marks the first control of a group, which runs up to the next control with that style;
+// the arrow keys and automatic radio buttons stay within it. Only this bit is taken over, and the
+// control's other styles stay as they are.
+void TakeGroupStart(HWND placeholder, HWND control)
+{
+    if (!(GetWindowLongPtrA(placeholder, GWL_STYLE) & WS_GROUP)) return;
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if (!(style & WS_GROUP)) SetWindowLongPtrA(control, GWL_STYLE, style | WS_GROUP);
+}
+
+} // namespace
+
 // The children are walked instead of calling GetDlgItem because the new control already carries
 // the placeholder's ID and could be found in its place.
 void ReplacePlaceholder(HWND dialog, int id, HWND control)
@@ -102,6 +116,9 @@
     // placeholder's place in the tab order, and destroying the placeholder then leaves the control
     // in that place.
     SetWindowPos(control, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Without this, destroying a placeholder that starts a group would join the controls after it
+    // to the group before it.
+    TakeGroupStart(placeholder, control);
     DestroyWindow(placeholder);
 }
 
